The test IncludeBinaryOfAMissingFileNamesIt promises that the refusal names the missing file, yet it passes when no name or a wrong name is printed. Make it require the right name, also when an existing file is included first, so that a useless error message is caught.

IncludeBinaryOfAMissingFileNamesIt hands expect_error the text "Included file not found:", which stops at the colon. expect_error asks for exit code 1 and for that text somewhere in the output, so whatever follows the colon goes unjudged. The test's name makes a claim that its only check on the refusal does not enforce.

Take the program that includes "missing.bin". If the compiler exited with 1 and printed "Included file not found:" with nothing after it, or with "blob.bin" after it, the present test would pass. With the stricter check both outputs fail, while "Included file not found: missing.bin" passes, and so does a message that gives a full path ending in that name. I expect the compiler already prints the name, since the test is named for it, but the first run has to confirm that.

I could extend the expected text to "Included file not found: missing.bin", but that would also fix the spacing and rule out a directory in front of the name, neither of which the test promises. Calling expect_error a second time with only the file name would run the compiler twice and would accept the name anywhere, even before the message. A separate helper, expect_error_naming, runs the source once and searches for the name from the end of the message onwards. It has to stop when the message is absent, because there is then no valid position to search from, so that check is an ASSERT_NE. expect_error stays as it is for the refusals that have no name to check, and the class comment has to count three helpers.

One program with a single IncludeBinary cannot show that the right file is named when several are included. Once blob.bin exists in the fixture's folder, a second program includes it first and missing.bin after it. The refusal must then name missing.bin, so a compiler that reported only the first included file would fail here.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// DataFieldsCli wraps the fixture's check() in two helpers. Each helper runs the source once and
+// DataFieldsCli wraps the fixture's check() in three helpers. Each helper runs the source once and
 // judges it by the exit code and the printed output, so a test can list programs without handling
 // a run itself.
 class DataFieldsCli : public CompilerFolderTest {
@@ -29,6 +29,16 @@
         CompilerRun run = check(source);
         EXPECT_EQ(run.exit_code, 1) << source;
         EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+    }
+
+    // A refusal that must also say what it is about: `name` has to come after the message. What
+    // stands between the two, such as a directory, is left open.
+    void expect_error_naming(const std::string& source, const std::string& message, const std::string& name) {
+        CompilerRun run = check(source);
+        EXPECT_EQ(run.exit_code, 1) << source;
+        const std::string::size_type at = run.output.find(message);
+        ASSERT_NE(at, std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(name, at + message.size()), std::string::npos) << run.output;
     }
 };
 
@@ -71,11 +81,15 @@
 }
 
 TEST_F(DataFieldsCli, IncludeBinaryOfAMissingFileNamesIt) {
-    expect_error("DataSection\nIncludeBinary \"missing.bin\"\nEndDataSection\n", "Included file not found:");
+    expect_error_naming("DataSection\nIncludeBinary \"missing.bin\"\nEndDataSection\n",
+                        "Included file not found:", "missing.bin");
     // The 3-byte file goes into the fixture's folder. The same kind of IncludeBinary then passes
     // where the missing file failed.
     std::ofstream(folder + "/blob.bin", std::ios::binary) << "abc";
     expect_passes("DataSection\nstart:\nIncludeBinary \"blob.bin\"\nEndDataSection\n");
+    // With the file that exists included first, the missing one is still the one named.
+    expect_error_naming("DataSection\nIncludeBinary \"blob.bin\"\nIncludeBinary \"missing.bin\"\nEndDataSection\n",
+                        "Included file not found:", "missing.bin");
 }
 
 }  // namespace
